After a template is deleted, or a deletion fails, the list jumps back to its first row, so an operator clearing out several templates in a long list loses the place each time. Keep the selection next to the deleted template, or on it if the deletion failed.

DeleteBtnClick ends with a bare Reload() on both of its paths, after a successful DeleteGeneratedTemplate and in the catch block. The parameter of Reload defaults to 0. No template has that id, so ShowTemplates makes the first row current. The operator's place is lost because the method knows the id it worked on but does not pass on anything derived from it.

Reload already accepts the id to select, so only the choice of that id is missing. After a failure it is the same id, since the template is probably still there. After a success it has to be a neighbour: the following template, or the preceding one when the last was deleted. I take it from FTemplates, which still holds the list as read before the deletion. The argument is evaluated before Reload replaces that list, so no extra variable is needed. Remembering the grid's row number instead would point at the wrong template if another operator had added or removed one in the meantime, whereas an id survives that. This relies on the grid showing the templates in the order of FTemplates, which is probably so because ShowTemplates receives that very list.

With templates 4, 7 and 9, deleting 7 selects 4 today and will select 9. Deleting 9 also selects 4 today and will select 7. If deleting 7 fails, the selection goes to 4 today and will stay on 7. Deleting the first template gives the same selection as now, because its successor becomes the first row.

When the deleted template was the only one, the neighbour is 0, just as the bare call passes today. If the chosen neighbour has disappeared from the database by the time the list is read, ShowTemplates falls back to the first row. A test should pin down CurrentId() after deleting a middle template, the last one and the only one, and after a deletion that throws.

@@ -18,6 +18,19 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
+
+// The template to select once the one with this id is gone: the one after it, or the one before
+// it when it was the last. 0 when there is no other or the id is not in the list.
+static qint64 NeighbourId(const QList<TGeneratedTemplate>& templates, qint64 id) {
+    for (int i = 0; i < templates.size(); ++i) {
+        if (templates.at(i).Id != id)
+            continue;
+        if (i + 1 < templates.size())
+            return templates.at(i + 1).Id;
+        return i > 0 ? templates.at(i - 1).Id : 0;
+    }
+    return 0;
+}
 
 // The runner for the template editor is settled here, falling back to the modal one, so Edit can
 // use it without a check. The name dialog's runner may stay null; NewBtnClick then runs the box
@@ -153,12 +166,13 @@
         DeleteGeneratedTemplate(FDb, id);
     } catch (const std::exception& e) {
         Fail(QStringLiteral("The template was not deleted: "), e);
-        Reload();
+        Reload(id);
         return;
     }
     if (FModule)
         FModule->SendReloadGeneratedEvents();
-    Reload();
+    // FTemplates still holds the deleted template here; Reload replaces the list afterwards.
+    Reload(NeighbourId(FTemplates, id));
 }
 
 TGeneratedTemplatesRunner::~TGeneratedTemplatesRunner() {
